The screen file tests exercise only the start mode a test machine gets by default, and the screen log tests only waits without a time limit. Mono mode keeps its cells at B000h instead of B800h, and programs also pause for a set time, so a mistake in either case would go unnoticed. Please cover the final text and attribute files in both colour and mono modes, the log's snapshots at timed waits short and long, mixed with untimed ones, and an attribute file that cannot be written. The existing byte-for-byte expectations must stay as strict as they are.

I start from what the screen files promise. The final text is 25 rows of 80 characters, the attribute file has two hex digits per cell, and the log holds snapshots with a form feed and a newline between them. The byte-for-byte test builds both expected files and compares them whole, which is the right strictness. What it leaves open is where the cells come from: it runs in whatever mode the test machine starts with, and the settings make that mode 3.

In mode 7 the cells sit at segment B000h, and in colour text they sit at B800h. `Video::BaseSegment` and `Video::Cells` both depend on that choice. A test that writes through `Cells()` cannot catch a wrong segment, because the writer and the file writer would probably share the same mistake. So the new mode test writes through the machine's `Memory` at an explicit segment, as a program addressing the hardware would, and then reads the files.

Filling only the right page would not be enough either. If the file writer took the wrong page, the files would hold whatever that page starts with, and that might be blanks too. I therefore fill both pages: the page that the mode shows gets blanks with attribute 07, and the other gets exclamation marks with attribute 4F. The last cell of the shown page, at offsets 3998 and 3999, gets the letter m and attribute 70, so the end of the page is checked as well.

Take mode 7 as the example. The expected text is 24 rows of 80 blanks, then 79 blanks and an m, each row ended by a newline, which makes 25 times 81, or 2025 bytes. The expected attributes are 24 rows of eighty 07 pairs, then 79 such pairs and 70, which makes 25 times 161, or 4025 bytes. If the files were taken from B800h instead, the text would be exclamation marks throughout and the attributes would be 4F throughout, so both comparisons would fail at the first byte.

I run the same body for mode 3 and mode 7 with the two segments swapped, instead of writing a mono test alone. The colour pass is not redundant, because it is what shows that B000h is ignored outside mode 7. A loop over two small structs is enough for this, and `SCOPED_TRACE` names the mode in a failure. A parameterized fixture would bring more machinery than two cases deserve. Each pass builds its own `TestMachine` and `TempDir`, so nothing carries over from the first mode to the second.

The two pages do not overlap. Each fill covers 80 times 25 cells, or 4000 bytes, and the segments B000h and B800h are 32768 bytes apart in linear memory. The fill goes through `Memory::Data()` and `Memory::Linear`, with a pointer stepping two bytes per cell, so it needs no narrowing offset arithmetic. The test uses `Memory` directly, so the file includes its header itself instead of relying on `machine.h` to bring it in.

Building the new expectations the way the present test does would mean more loops. The attribute expectation there appends 07 in one loop, builds a plain row in a second, appends rows in a third, and finally takes the first 158 characters of that row. All of it is correct, but it takes a comment to explain that 158 stands for 79 cells. I prefer a small `Repeat` helper that takes a piece and a count, so that each count is a number of cells or rows.

The result of the existing test has to stay the same, so I check it by value. Its first attribute row is 1F4E00708FF1, which is six cells, followed by 74 pairs of 07, both in the loop from 6 to 79 and in `Repeat("07", 74)`. That is 160 characters in either form. Rows 1 to 23 are 23 plain rows in either form, and the last row is 79 pairs followed by 1F. The text expectation is likewise 23 blank rows and then 79 blanks with a z. The comparisons themselves are not touched.

For the log, `OnTimedWait` promises the same snapshot as `OnWait`, while the terminal's drawing may be put off when the wait is shorter than a frame. That difference is the risk: someone who moves the snapshot behind the frame check would lose screens at short waits. So the new log test uses both a one-millisecond wait and a one-second wait.

The order of the waits matters, because a screen missed at a short wait could be picked up by a later one and hide the fault. I let the first one-millisecond wait see the blank screen and then write an X before anything else waits. The one-second wait logs the X. An `OnWait` and another short wait on the unchanged screen must add nothing, which shows that both kinds of wait compare with the same last snapshot. Then the X is blanked again, and a short wait alone sees that before `Finish`.

The expected log is therefore blank, X, blank, blank, where the last snapshot comes from `Finish`. With 2025 bytes per screen and three two-byte separators this is 8106 bytes. If short waits were skipped, only the X and the final blank screen would remain. If timed waits took no snapshot at all, the result would be the same two screens, with the X coming from `OnWait`. If timed waits logged without comparing, the X would appear once too often. Each of these faults changes the file, so one comparison covers them.

The failure case that is already there is the text file in a directory that does not exist. The attribute file is written from its own option, so it deserves the same question: `Finish` must not throw, and `FinishError` must not be empty. I configure only the attribute file, so any error can only come from it. I do not check the message's wording here, because the documented promise is that the failure is kept, and I would rather not fix a text that is not stated.

I leave out an unwritable log file, since the log may well be opened at a different moment than the final files and I would have to check when that failure surfaces. I also leave the present log test as it is, with its separators written out, because it is the plainest statement of the format. The opening comment of the file should now mention both modes and both kinds of wait, so that its summary matches the cases below it.

@@ -1,9 +1,11 @@
-// The headless screen files, byte for byte, and the screen log's snapshots.
+// The headless screen files, byte for byte, in colour and mono modes, and the screen log's
+// snapshots at timed and untimed waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "machine/core/memory.h"
 #include "machine/pc/machine.h"
 #include "machine/video/video.h"
 #include "tests/support/test_machine.h"
@@ -20,6 +22,21 @@
   uint8_t* cell = video.Cells() + (row * 80 + col) * 2;
   cell[0] = ch;
   cell[1] = attr;
+}
+
+// Fills the 80x25 cells at `segment`, whether or not the video mode shows them.
+void FillPage(machine::Memory& memory, uint16_t segment, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = memory.Data() + machine::Memory::Linear(segment, 0);
+  for (int i = 0; i < 80 * 25; ++i, cell += 2) {
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+}
+
+std::string Repeat(const std::string& piece, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += piece;
+  return all;
 }
 
 std::string Blanks(int n) {
@@ -52,29 +69,59 @@
       "\xE2\x98\xBA\xE2\x8C\x82 \xE2\x96\x92\xE2\x96\x88"
       "A" +
       Blanks(74) + "\n";
-  for (int r = 1; r < 24; ++r) expectedText += Blanks(80) + "\n";
-  expectedText += Blanks(79) + "z\n";
+  expectedText += Repeat(Blanks(80) + "\n", 23) + Blanks(79) + "z\n";
   EXPECT_EQ(out.Read("screen.txt"), expectedText);
 
-  std::string expectedAttrs = "1F4E00708FF1";
-  for (int c = 6; c < 80; ++c) expectedAttrs += "07";
-  expectedAttrs += "\n";
-  std::string plainRow;
-  for (int c = 0; c < 80; ++c) plainRow += "07";
-  for (int r = 1; r < 24; ++r) expectedAttrs += plainRow + "\n";
-  // Two hex digits per cell: 79 untouched cells are the first 158 characters, and the last cell's
-  // 1F completes the row.
-  expectedAttrs += plainRow.substr(0, 158) + "1F\n";
+  // Two hex digits per cell: six written cells and 74 untouched ones, 23 untouched rows, then 79
+  // untouched cells before the last cell's 1F.
+  const std::string expectedAttrs = "1F4E00708FF1" + Repeat("07", 74) + "\n" +
+                                    Repeat(Repeat("07", 80) + "\n", 23) + Repeat("07", 79) +
+                                    "1F\n";
   EXPECT_EQ(out.Read("attrs.txt"), expectedAttrs);
   EXPECT_TRUE(video.FinishError().empty());
 }
 
+// Both pages are filled, so files taken from the wrong one would show '!' and 4F.
+TEST(ScreenFiles, ComeFromTheVideoMemoryOfTheMode) {
+  struct Case {
+    uint8_t mode;
+    uint16_t shown, other;
+  };
+  for (const Case& c : {Case{3, 0xB800, 0xB000}, Case{7, 0xB000, 0xB800}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    TestMachine t;
+    TempDir out;
+    t.config.settings.videoMode = c.mode;
+    t.config.screenFile = out.str() + "/screen.txt";
+    t.config.screenAttrsFile = out.str() + "/attrs.txt";
+    machine::Machine& m = t.Start();
+    EXPECT_EQ(m.video().BaseSegment(), c.shown);
+    FillPage(m.memory(), c.other, '!', 0x4F);
+    FillPage(m.memory(), c.shown, ' ', 0x07);
+    m.memory().Poke(c.shown, 3998, 'm');
+    m.memory().Poke(c.shown, 3999, 0x70);
+    m.Finish();
+    EXPECT_EQ(out.Read("screen.txt"), Repeat(Blanks(80) + "\n", 24) + Blanks(79) + "m\n");
+    EXPECT_EQ(out.Read("attrs.txt"),
+              Repeat(Repeat("07", 80) + "\n", 24) + Repeat("07", 79) + "70\n");
+    EXPECT_TRUE(m.video().FinishError().empty());
+  }
+}
+
 TEST(ScreenFiles, UnwritableScreenFileIsReportedNotThrown) {
   TestMachine t;
   t.config.screenFile = "/nonexistent-dir-kestrum/screen.txt";
   machine::Machine& m = t.Start();
   EXPECT_NO_THROW(m.Finish());
   EXPECT_NE(m.video().FinishError().find("/nonexistent-dir-kestrum/screen.txt"), std::string::npos);
+}
+
+TEST(ScreenFiles, UnwritableAttributeFileIsReportedNotThrown) {
+  TestMachine t;
+  t.config.screenAttrsFile = "/nonexistent-dir-kestrum/attrs.txt";
+  machine::Machine& m = t.Start();
+  EXPECT_NO_THROW(m.Finish());
+  EXPECT_FALSE(m.video().FinishError().empty());
 }
 
 TEST(ScreenLog, SnapshotsOnChangeSeparatedByFormFeeds) {
@@ -99,6 +146,28 @@
   // The separator stands between snapshots and not after the last. withX comes twice: once from
   // the wait and once from Finish, which does not ask whether the screen changed.
   EXPECT_EQ(out.Read("log.txt"), blank + "\f\n" + withX + "\f\n" + withX);
+}
+
+TEST(ScreenLog, TimedWaitsSnapshotLikeUntimedOnes) {
+  TestMachine t;
+  TempDir out;
+  t.config.screenLogFile = out.str() + "/log.txt";
+  machine::Machine& m = t.Start();
+  machine::Video& video = m.video();
+  const std::string blank = video.ScreenText();
+
+  // No later wait sees the screens of the first and the last short wait, so a short wait that took
+  // no snapshot would leave a gap in the log.
+  video.OnTimedWait(1);  // first snapshot: the blank screen
+  Put(video, 3, 3, 'X', 0x07);
+  const std::string withX = video.ScreenText();
+  video.OnTimedWait(1000);  // changed: second snapshot
+  video.OnWait();           // unchanged since the timed wait: nothing
+  video.OnTimedWait(1);     // still unchanged: nothing
+  Put(video, 3, 3, ' ', 0x07);
+  video.OnTimedWait(1);  // changed back: third snapshot
+  m.Finish();
+  EXPECT_EQ(out.Read("log.txt"), blank + "\f\n" + withX + "\f\n" + blank + "\f\n" + blank);
 }
 
 TEST(ConsoleLines, PrintedTrimmedAsUtf8) {
